TraceCapture only works properly when one capture is alive at a time. If a test creates a second one while the first still lives, the first stops recording for good, even after the second is gone, although the tags do come back. A section that starts under the first capture and ends under the second is also split between them. We want overlapping captures to work, whichever is destroyed first: the newest records new sections, a section's end goes where its start was recorded, and tags set on an older capture wait until it is newest again.

The constructor puts `this` into `activeCapture()`, a single pointer, and swaps the requested tags into `enabledTagsForTest`, keeping the previous value in `savedTags`. The destructor stores `savedTags` back but sets the pointer to `nullptr`. So the tags are handled as if captures could nest, while the recording target is not. The class's own description says that the destructor restores what was there, and for the recording target that is not the case.

Take an outer capture with tags 1024, which is the default `1u << 10`, and an inner one with tags 0. While the inner capture lives, `savedTags` in it holds 1024. When it is destroyed, the enabled tags return to 1024, so traced code calls the begin and end bodies again, but `recordEvent` finds a null pointer and drops everything. If the code then opens and closes a section "open", the outer capture gets no event at all. It should get "B:open" and "E".

The smallest repair would be to remember the previous pointer next to `savedTags` and put it back. That would need another member in the class, and it would only be right when captures die in strict reverse order. If the outer one died first, the inner destructor would later put back a pointer to a dead object. I prefer a list of live captures in this file, oldest first, where the last entry records. Each destructor removes its own entry wherever it stands, so the order of destruction stops mattering.

The tags can follow the same list without any new member. The tags of the newest capture are in `enabledTagsForTest`, and the tags of any older capture are exactly the `savedTags` of the next newer one. Destroying the newest capture therefore stores its `savedTags` in the atomic, as today. Destroying an older one hands its `savedTags` to the next newer capture, which is ordinary unlinking from a chain. With base tags 0, an outer capture at 1024 and an inner one at 2048, destroying the outer first at present sets the tags to 0 under the inner and clears the pointer; later the inner puts back 1024, which nobody owns any more. With the chain, the tags stay 2048 until the inner goes, and then they become 0.

`setEnabledTags` needs the same view. Today it writes the atomic whichever capture it is called on, so a call on the outer capture changes the tags under the inner one, and the inner destructor then overwrites that choice with the older saved value. I make it write the atomic only for the newest capture, and otherwise the `savedTags` of the next newer one. The requested value then takes effect when the capture becomes the newest again. The trace test of the camera module calls `setEnabledTags` on its capture from inside a fake callback; with a single live capture that still reaches the atomic immediately.

Restoring the target is not enough, because a section can straddle the creation of the inner capture. The end call carries no label, so at present the outer capture keeps "B:open" with no end and the inner one receives a lone "E". Both would look unbalanced although the traced code is correct. I therefore remember, per thread, which capture recorded each start that is still waiting for its end. Sections nest within a thread, so the last owner on the calling thread is the right one, and one shared stack for all threads would mix up interleaved sections.

An end can also arrive for a section whose capture has died. If I simply forgot such owners, an end belonging to the inner capture would consume the outer capture's pending start. Instead the destructor replaces itself with `nullptr` in the owner stacks, and `recordEnd` drops an end with a null owner. When the last capture goes, I clear the stacks, so nothing leaks from one test into the next. An end with no remembered start still goes to the newest capture, which keeps the present result when only one capture is alive.

There is a limit that I accept. If tags are switched off in the middle of a section and the traced code then skips the end call, its owner stays on the stack, and a later end on that thread can be matched to it. Without a label on the end there is nothing better to match on. For a single capture it makes no difference, since the owner and the newest capture are the same object.

On locking, the list, the owner stacks and the `savedTags` chain are all guarded by `activeMutex()`. The constructor and destructor now hold it while they touch the tags too, so the list and the tags change together for anyone holding the lock. The tag query only loads the atomic and stays free of locks. Recording still takes the capture's own mutex inside the outer one, so the lock order does not change, and `setEnabledTags` is safe from a callback as long as that callback does not run under `activeMutex()`.

The present pointer is trivially destructible, and vectors or a map with static storage are not. Trace calls during program exit could then touch a destroyed container. I allocate both containers once and never free them. They remain reachable through their static pointers, so a leak checker should probably stay quiet.

Tests should pin down four things: the outer capture records again after the inner is gone; a section straddling the inner capture's creation leaves "B:open" and "E" in the outer and nothing in the inner; destroying the outer first leaves the inner recording with its own tags; and `setEnabledTags` on the outer takes effect only after the inner ends. The existing expectations on `events()` with one capture should hold as they are, because the event texts and their order do not change there.

@@ -3,7 +3,10 @@
 
 #include <cutils/trace.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <thread>
 
 namespace camdev34::test {
 namespace {
@@ -18,32 +21,71 @@
     return mutex;
 }
 
-TraceCapture*& activeCapture() {
-    static TraceCapture* capture = nullptr;
-    return capture;
+// The live captures, oldest first; the newest one records. Like the map below,
+// it is never destroyed, so trace calls stay safe while the program exits.
+std::vector<TraceCapture*>& activeCaptures() {
+    static auto* captures = new std::vector<TraceCapture*>;
+    return *captures;
 }
 
-void recordEvent(const std::string& event) {
+// For each thread, the captures that recorded the starts of its open sections,
+// outermost first. An owner is nullptr once that capture is gone.
+std::map<std::thread::id, std::vector<TraceCapture*>>& sectionOwners() {
+    static auto* owners = new std::map<std::thread::id, std::vector<TraceCapture*>>;
+    return *owners;
+}
+
+void recordBegin(const std::string& label) {
     std::lock_guard<std::mutex> lock(activeMutex());
-    if (activeCapture() != nullptr) {
-        activeCapture()->record(event);
+    if (!activeCaptures().empty()) {
+        TraceCapture* capture = activeCaptures().back();
+        sectionOwners()[std::this_thread::get_id()].push_back(capture);
+        capture->record("B:" + label);
+    }
+}
+
+// Records the end where the section's start went, or in the newest capture if
+// no start is known.
+void recordEnd() {
+    std::lock_guard<std::mutex> lock(activeMutex());
+    if (activeCaptures().empty()) {
+        return;
+    }
+    TraceCapture* capture = activeCaptures().back();
+    std::vector<TraceCapture*>& owners = sectionOwners()[std::this_thread::get_id()];
+    if (!owners.empty()) {
+        capture = owners.back();
+        owners.pop_back();
+    }
+    if (capture != nullptr) {
+        capture->record("E");
     }
 }
 
 }  // namespace
 
 TraceCapture::TraceCapture(uint64_t enabledTags) {
-    {
-        std::lock_guard<std::mutex> lock(activeMutex());
-        activeCapture() = this;
-    }
+    std::lock_guard<std::mutex> lock(activeMutex());
+    activeCaptures().push_back(this);
     savedTags = enabledTagsForTest.exchange(enabledTags);
 }
 
 TraceCapture::~TraceCapture() {
-    enabledTagsForTest.store(savedTags);
     std::lock_guard<std::mutex> lock(activeMutex());
-    activeCapture() = nullptr;
+    std::vector<TraceCapture*>& captures = activeCaptures();
+    const auto newer = captures.erase(std::find(captures.begin(), captures.end(), this));
+    if (newer == captures.end()) {
+        enabledTagsForTest.store(savedTags);
+    } else {
+        (*newer)->savedTags = savedTags;
+    }
+    TraceCapture* const gone = nullptr;
+    for (auto& entry : sectionOwners()) {
+        std::replace(entry.second.begin(), entry.second.end(), this, gone);
+    }
+    if (captures.empty()) {
+        sectionOwners().clear();
+    }
 }
 
 std::vector<std::string> TraceCapture::events() const {
@@ -77,7 +119,15 @@
 }
 
 void TraceCapture::setEnabledTags(uint64_t tags) {
-    enabledTagsForTest.store(tags);
+    std::lock_guard<std::mutex> lock(activeMutex());
+    std::vector<TraceCapture*>& captures = activeCaptures();
+    const auto newer = std::find(captures.begin(), captures.end(), this) + 1;
+    if (newer == captures.end()) {
+        enabledTagsForTest.store(tags);
+    } else {
+        // Takes effect when the newer captures are gone.
+        (*newer)->savedTags = tags;
+    }
 }
 
 void TraceCapture::record(const std::string& event) {
@@ -95,9 +145,9 @@
 }
 
 extern "C" void atrace_begin_body(const char* name) {
-    camdev34::test::recordEvent(std::string("B:") + (name != nullptr ? name : ""));
+    camdev34::test::recordBegin(name != nullptr ? name : "");
 }
 
 extern "C" void atrace_end_body() {
-    camdev34::test::recordEvent("E");
+    camdev34::test::recordEnd();
 }
